The segment queries depend too much on where a segment lies and how long it is. At large coordinates `segment_intersect` can miss a plain crossing in the middle of both segments. Two short segments that cross at a right angle can be rejected as parallel. `segment_point_dist` returns NaN when both end points coincide.

Such crossings should be found within the documented 0.001 tolerance, and a zero-length segment should give the distance to its point, on the negative side. `segment_length` should be computed with the same care. Parallel, collinear and zero-length segments still have no crossing. Last digits of results may change.

The three problems share one background: the segment code does everything in 32-bit floats and compares against fixed limits. That works for segments of moderate size near the origin. It stops working when the coordinates grow, when the segments shrink, or when a segment collapses to a point. I want to treat these as one job, because the same small set of helpers answers all of them.

The missed crossing comes from how `segment_intersect` writes each line, as A x + B y = C. The coefficients `a1`, `b1`, `a2` and `b2` are differences of coordinates, but `c1` and `c2` multiply them by absolute coordinates. Those values grow with the distance from the origin, and they are then multiplied once more before the division by `det`. Each step rounds to a float, so the result can land beside the true crossing even for perpendicular lines.

A concrete case shows it. Take `s1` from (0, 40000.0078125) to (10, 40000.0078125) and `s2` from (5, 39995.0078125) to (5, 40005.0078125). All of these coordinates are exact floats, and the segments cross in the middle of both. Here `det` is 100, but `c1` should be -400000.078125 and rounds to -400000.0625. The product with `a2` rounds again to 4000000.5 in magnitude, and `y` comes out as 40000.00390625, one float step below the horizontal segment.

The range test should absorb such an error, but it cannot at this size. Neighbouring floats around 40000 are 0.00390625 apart, so adding `kSegmentSlack`, which is 0.001, to `y` rounds straight back to `y`. The lower bound 40000.0078125 is then greater than the tested value, `_in_range` says no, and the function returns false. So both the crossing and the tolerance need more precision than a float has.

The cure is to do the arithmetic in double and to work from differences. With `d1` and `d2` as the directions of the segments, `det` is their cross product, which is the same quantity as today. The position along `s1` is the cross product of the gap between the two starts with `d2`, divided by `det`. In the example that gives 50 over 100, so the crossing is (5, 40000.0078125), exactly on the horizontal segment. The slack also counts now, because a double near 40000 easily resolves 0.001.

Simply turning the existing float variables into doubles would repair this example too. I still prefer the form based on differences: it drops the absolute `c1` and `c2` terms altogether, and it shares its subtraction and cross product with `segment_point_dist`. One detail matters in it. I multiply the direction by the numerator before dividing by `det`, rather than computing a rounded fraction first. For small whole-number inputs the products are then exact, and a crossing at coordinate 0 does not come out as a tiny non-zero value.

The second problem is `kParallelDet`. The determinant equals the product of the two lengths times the sine of the angle between them, so comparing it with a fixed 0.001 mixes size with direction. Segments from (0, 0) to (0.02, 0.02) and from (0, 0.02) to (0.02, 0) are perpendicular, yet `det` is about -0.0008 and they are rejected as parallel. Under the new test their lengths multiply to about 0.0008, the limit falls to about 0.0000008, and the crossing near (0.01, 0.01) is found.

I do not want a purely relative test, although it would be the tidier definition. For long segments it would be stricter than today: two segments of length 100 with a sine of 0.0005 have a determinant of 5 and pass now, but they would fail a sine limit of 0.001. So the limit scales only while the product of lengths is below 1 and stays at 0.001 from there on. It is therefore never above the present limit, and this test does not start refusing pairs that clearly pass it today.

A segment without length needs care under a scaled limit, because its limit becomes 0 and so does its determinant. A strict less-than would let it through to a division of zero by zero. Using less-than-or-equal rejects it at once, which keeps the present answer of false and leaves `out` alone. Exactly parallel and collinear segments have a determinant of 0 as well and are refused by the same comparison.

One consequence deserves stating openly. The range check still allows 0.001 on every side, so for segments shorter than that the tolerance is larger than the segments themselves. Two such segments that narrowly miss each other can now be reported as crossing, where the determinant used to reject them. That follows the 0.001 tolerance the header documents. I keep the slack absolute, since it is what saves end-point touches from rounding.

The third problem is in `segment_point_dist`. When `p1` equals `p2`, `dx` and `dy` are 0, so neither end-point condition holds and the function falls through to `-cross / vec2_length(vec2(dx, dy))`, which is zero over zero. For the segment from (2, 2) to (2, 2) and the point (5, 6) that gives NaN, although the distance is plainly 5. The API fuzzer passes exactly this kind of segment, so it is an input the program already treats as legal.

The sign for that case follows from the existing rule. The cross product is 0, and 0 already counts as the negative side, so the result is -5 and not +5. Testing the length for exact zero is safe in double: the square of even the smallest float difference is still representable, so the length is 0 only when the end points coincide. The rest of the function keeps its branches and signs. For (0, 0)-(10, 0) the point (5, 3) still gives -3, because the cross product is 30 and the length 10.

`segment_length` goes through the same double helpers, so that it agrees with the length used inside the other two queries and is rounded to float only once. The signatures stay as the header declares them, so callers compile as before. I leave the plain vector and rectangle functions alone, since the failures described here are all in the segment queries. `_in_range` has to take doubles, otherwise its arguments would be narrowed just before the comparison that needs the precision.

Tests should pin the crossing at 40000.0078125, the short perpendicular pair, and the zero-length distance of -5. They should also check that a zero-length segment still has no crossing, and that two segments of length 10 with a determinant of 0.0005 still count as parallel. A crossing exactly at the origin is worth adding with an exact comparison, because it guards the multiply-before-divide order. Existing checks written with a float tolerance should hold. Any that compare a segment result bit for bit would need a look, as the last digit can move.

@@ -1,4 +1,5 @@
-// Vectors, rectangles, segments and the scalar helpers, all on 32-bit floats.
+// Vectors, rectangles, segments and the scalar helpers on 32-bit floats; the segment queries
+// compute in double and round to float once, at the end.
 #include <cmath>
 
 #include <quarn/utils.h>
@@ -8,10 +9,11 @@
 namespace {
 // Stand-in distance for an edge the centre does not face, so it never wins the minimum.
 constexpr float kFarAway = 1000000.0f;
-// Below this |det| two segments count as parallel.
-constexpr float kParallelDet = 0.001f;
+// Up to this |det| two segments count as parallel. While the product of their lengths is below 1
+// the limit shrinks with it, so that short segments are judged by their angle, not their size.
+constexpr double kParallelDet = 0.001;
 // Slack on the bounding-range test so crossings at an end point are not lost to rounding.
-constexpr float kSegmentSlack = 0.001f;
+constexpr double kSegmentSlack = 0.001;
 constexpr float kFeqlEpsilon = 0.00001f;
 }  // namespace
 
@@ -76,47 +78,70 @@
 
 Segment segment(Vector2 p1, Vector2 p2) { return Segment{p1, p2}; }
 
-float segment_length(Segment s) { return vec2_length(vec2_sub(s.p1, s.p2)); }
+namespace {
+// A Vector2 widened to double: differences and products of float coordinates keep their
+// precision far from the origin, and the square of a float neither overflows nor vanishes.
+struct Vec2d {
+  double x, y;
+};
+
+Vec2d _widen(Vector2 v) { return Vec2d{static_cast<double>(v.x), static_cast<double>(v.y)}; }
+Vec2d _sub(Vec2d a, Vec2d b) { return Vec2d{a.x - b.x, a.y - b.y}; }
+double _dot(Vec2d a, Vec2d b) { return a.x * b.x + a.y * b.y; }
+// Positive when b is turned clockwise from a on a y-down screen.
+double _cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
+double _length(Vec2d v) { return std::sqrt(_dot(v, v)); }
+}  // namespace
+
+float segment_length(Segment s) {
+  return static_cast<float>(_length(_sub(_widen(s.p1), _widen(s.p2))));
+}
 
 namespace {
-bool _in_range(float v, float a, float b) {
+bool _in_range(double v, double a, double b) {
   return std::fmin(a, b) <= v + kSegmentSlack && v - kSegmentSlack <= std::fmax(a, b);
+}
+
+// The box spanned by the end points a and b, widened by the slack.
+bool _in_bounds(Vec2d p, Vec2d a, Vec2d b) {
+  return _in_range(p.x, a.x, b.x) && _in_range(p.y, a.y, b.y);
 }
 }  // namespace
 
-// Crossing of the two infinite lines (each as A x + B y = C), then a check that the point lies
+// Crossing of the two infinite lines, found as an offset from s1.p1 so that the distance to the
+// origin does not enter the products, then a check that the point lies
 // on both segments.
 bool segment_intersect(Segment s1, Segment s2, Vector2* out) {
-  float x1 = s1.p1.x, y1 = s1.p1.y, x2 = s1.p2.x, y2 = s1.p2.y;
-  float x3 = s2.p1.x, y3 = s2.p1.y, x4 = s2.p2.x, y4 = s2.p2.y;
-  float a1 = y2 - y1, b1 = x1 - x2;
-  float a2 = y4 - y3, b2 = x3 - x4;
-  float det = a1 * b2 - a2 * b1;
-  if (std::fabs(det) < kParallelDet) return false;
-  float c1 = a1 * x1 + b1 * y1;
-  float c2 = a2 * x3 + b2 * y3;
-  float x = (b2 * c1 - b1 * c2) / det;
-  float y = (a1 * c2 - a2 * c1) / det;
-  if (!_in_range(x, x1, x2) || !_in_range(x, x3, x4) || !_in_range(y, y1, y2) ||
-      !_in_range(y, y3, y4)) {
-    return false;
-  }
-  if (out) *out = Vector2{x, y};
+  const Vec2d p1 = _widen(s1.p1), p2 = _widen(s1.p2);
+  const Vec2d p3 = _widen(s2.p1), p4 = _widen(s2.p2);
+  const Vec2d d1 = _sub(p2, p1), d2 = _sub(p4, p3);
+  const double det = _cross(d1, d2);
+  // A segment without length has both det and limit 0, hence <= and not <.
+  const double limit = kParallelDet * std::fmin(1.0, _length(d1) * _length(d2));
+  if (std::fabs(det) <= limit) return false;
+  // Multiplied before dividing: crossings of small whole-number segments stay exact.
+  const double along = _cross(_sub(p3, p1), d2);
+  const Vec2d hit = {p1.x + d1.x * along / det, p1.y + d1.y * along / det};
+  if (!_in_bounds(hit, p1, p2) || !_in_bounds(hit, p3, p4)) return false;
+  if (out) *out = Vector2{static_cast<float>(hit.x), static_cast<float>(hit.y)};
   return true;
 }
 
 // Before p1 or beyond p2 the distance is to that end point; in between it is perpendicular.
-// A point on the line counts as the negative side.
+// A point on the line counts as the negative side; so does every point when p1 equals p2, where
+// the distance is to p1.
 float segment_point_dist(Segment s, Vector2 p) {
-  float dx = s.p2.x - s.p1.x;
-  float dy = s.p2.y - s.p1.y;
-  float cross = (p.y - s.p1.y) * dx - dy * (p.x - s.p1.x);
-  float sign = cross < 0.0f ? 1.0f : -1.0f;
-  if ((p.x - s.p1.x) * dx + (p.y - s.p1.y) * dy < 0.0f)
-    return sign * vec2_length(vec2_sub(p, s.p1));
-  if ((p.x - s.p2.x) * dx + (p.y - s.p2.y) * dy > 0.0f)
-    return sign * vec2_length(vec2_sub(p, s.p2));
-  return -cross / vec2_length(vec2(dx, dy));
+  const Vec2d dir = _sub(_widen(s.p2), _widen(s.p1));
+  const Vec2d from_p1 = _sub(_widen(p), _widen(s.p1));
+  const Vec2d from_p2 = _sub(_widen(p), _widen(s.p2));
+  const double length = _length(dir);
+  const double cross = _cross(dir, from_p1);
+  const double sign = cross < 0.0 ? 1.0 : -1.0;
+  if (length == 0.0 || _dot(from_p1, dir) < 0.0)
+    return static_cast<float>(sign * _length(from_p1));
+  if (_dot(from_p2, dir) > 0.0)
+    return static_cast<float>(sign * _length(from_p2));
+  return static_cast<float>(-cross / length);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
